Asking whether one text stands at a given place in another is worked out separately in `startsWith`, `IsTheStringEndWithPattern`, `omIsRTF` and `advanceIfStartsWith`. Each has its own bounds handling, and one has to read a 0 that means "yes". The `ReverseFind` that takes a character and two bounds also shifts positions into a window and back, and translates "not found" twice. This makes the edge cases hard to check. Please have that question answered in one place and make the bounded `ReverseFind` direct. Results must stay the same for all arguments, including empty texts and positions outside the text.

Four functions here ask the same question, namely whether a part stands in a text at a known position, and each answers it differently. `startsWith` checks the length by subtraction and then calls `compare` on the view. `omIsRTF` takes `substr(0, 5)` and compares it with a literal whose length the reader has to count. `advanceIfStartsWith` builds a `CString` from its prefix and calls `startsWith`. `IsTheStringEndWithPattern` looks for the last occurrence of the pattern and then checks whether that occurrence reaches the end.

None of these is wrong, but each has its own argument for why it stays inside the text. The 0 that `startsWith` returns for a match makes it a poor building block, because `advanceIfStartsWith` needs a comment to explain why it compares with `!= 0`. That return value is part of the function's contract, so I keep it. What I want is a local predicate with a plain bool result, from which `startsWith` derives its 0 or -1 at the very end.

The predicate is `standsAt(text, part, pos)`. It takes `pos` as an int because the callers compute with the int lengths of `CString`, and a negative position is a legitimate input that simply means no. It must reject a position behind the end before it calls `substr`, since `std::string_view::substr` throws there. The end itself is allowed, so that an empty part stands at the end. `substr` clips its length, so a part longer than the remaining text compares unequal without a check of its own.

In `startsWith` only the `limit` rule remains beside the predicate. The order of the two checks changes, because the limit is now tested before a negative `pos` is rejected. That is harmless: both failures give -1, and `limit - prefix.GetLength()` cannot overflow when `limit` is at least 0 and a length is never negative. For `startsWith("abcd", "ab", 1, 3)` the limit check passes in both forms, since 1 is not greater than 3 - 2. The comparison of "bc" with "ab" then fails, so the result is -1 before and after.

`IsTheStringEndWithPattern` gains the most. A text ends with a pattern exactly when the pattern stands at the difference of the two lengths, so no search is needed. For "abab" and "ab" the present lines find the last occurrence at 2 and check that 2 + 2 equals 4, while the new line compares directly at 4 - 2. For "abc" and an empty pattern the position is 3, the end of the text, and the answer stays true. For a pattern longer than the text the difference is negative, and `standsAt` says no, just as the failed search does today.

`advanceIfStartsWith` no longer needs a `CString` of its own. `CString::viewOf` gives a view of a `char const*` and turns null into an empty view, which matches the way a `CString` made from null is empty. A null or empty prefix therefore still counts as present, deletes nothing and gives 1. The prefix could point into `text` itself, but the comparison is finished before `Delete` runs, and only the stored size is used for the deletion. A caller that strips "std::" gets the same result as today.

The bounded `ReverseFind` has a related problem with positions. It clips both bounds, cuts out a window, searches it with `rfind`, turns `npos` into -1 through `positionOf`, and then tests for -1 again before adding `first` back. I prefer a loop that walks down from the upper bound and returns the position it is at, because then there is no offset to add and no miss to translate. `positionOf` has no other purpose in this function's path, so it can go, and the comment at the top that mentions mapping `npos` has to follow.

I considered calling `rfind` on the whole view with `high` as its start, which would be shorter still. However, it would go on below `low` when the window holds no hit, so a narrow window in a long text would cost more than it does now. The loop visits only the positions that the window covers today. It starts at the smaller of `high` and the last index, and it stops at the larger of `low` and -1, so it never reads a negative index.

For "a.b.c", the character '.', `low` 0 and `high` 4, the present lines search ".b.c", find 2 and return 1 + 2. The loop looks at position 4, sees 'c', then finds '.' at position 3 and returns 3. When `high` is not above `low`, or the text is empty, the loop body never runs and the result is -1, so the two early returns become unnecessary.

Tests should pin down the borders more than the ordinary cases. For `startsWith` these are an empty prefix at the end of the text and one position behind it, a negative `pos`, and a prefix that ends exactly at `limit`. For `IsTheStringEndWithPattern` I would check overlapping occurrences such as "aaa" with "aa", and a pattern longer than the text. For `ReverseFind` the interesting cases are a hit exactly at `low`, which does not count, a hit exactly at `high`, which does, and a `high` far behind the end.

@@ -1,6 +1,6 @@
 /*
  * Works on texts byte by byte through CString views and std::string_view. A few local helpers
- * classify bytes with the multibyte _ismbc family and map npos to -1. The exported functions build
+ * classify bytes with the multibyte _ismbc family and compare parts. The exported functions build
  * on them and on the list conversions: toLowerCaseFirstLetter cuts with
  * omConvertStringToStringList and joins with omConvertStringListToString, and omFindExactString2
  * looks a word up in such a list. The two code-page conversions share convertCodePage, which goes
@@ -50,10 +50,15 @@
     return character == '_' || isAlphaNumeric(character);
 }
 
-int positionOf(std::size_t found)
-{
-    // Turns a miss into -1, the value that the int-returning searches here give for "not found".
-    return found == std::string_view::npos ? -1 : int(found);
+// Whether `part` stands in `text` at `pos`. Nothing stands at a position outside the text.
+bool standsAt(std::string_view text, std::string_view part, int pos)
+{
+    // The end of the text is still a valid position, where only an empty part stands. Behind it,
+    // substr would throw.
+    if (pos < 0 || std::size_t(pos) > text.size())
+        return false;
+    // substr clips to the text, so a part longer than the rest simply compares unequal.
+    return text.substr(std::size_t(pos), part.size()) == part;
 }
 
 // Whether a capital follows an ASCII letter in lower case or '#'.
@@ -196,17 +201,14 @@
 
 int ReverseFind(CString const& text, char character, int low, int high)
 {
-    if (high <= low)
-        return -1;
-    // The window covers low+1 through high, clipped to the text. For "a.b.c", '.', low 0 and high
-    // 4, the window is ".b.c" from 1, where rfind finds 2, and the result is 3.
-    int const last = std::min(high, text.GetLength() - 1);
-    int const first = std::max(low, -1) + 1;
-    if (last < first)
-        return -1;
-    std::string_view const searched = text.view().substr(std::size_t(first), std::size_t(last - first + 1));
-    int const found = positionOf(searched.rfind(character));
-    return found < 0 ? -1 : first + found;
+    // Walks down from high to low+1, clipped to the text. For "a.b.c", '.', low 0 and high 4,
+    // position 4 holds 'c', and position 3 is the result.
+    int const below = std::max(low, -1);
+    for (int at = std::min(high, text.GetLength() - 1); at > below; --at) {
+        if (text[at] == character)
+            return at;
+    }
+    return -1;
 }
 
 int ReverseFind(CString const& text, CString const& pattern)
@@ -216,20 +218,17 @@
 
 int startsWith(CString const& text, CString const& prefix, int pos, int limit)
 {
-    // This check keeps pos + prefix length within the text. The one below makes the prefix end at
-    // or before `limit`: pos 2 with a prefix of 3 needs a limit of 5 or more.
-    if (pos < 0 || prefix.GetLength() > text.GetLength() - pos)
-        return -1;
+    // The prefix must end at or before `limit`: pos 2 with a prefix of 3 needs a limit of 5 or
+    // more.
     if (limit >= 0 && pos > limit - prefix.GetLength())
         return -1;
-    return text.view().compare(std::size_t(pos), std::size_t(prefix.GetLength()), prefix.view()) == 0 ? 0
-                                                                                                      : -1;
+    return standsAt(text.view(), prefix.view(), pos) ? 0 : -1;
 }
 
 bool IsTheStringEndWithPattern(CString const& text, CString const& pattern)
 {
-    int const last = ReverseFind(text, pattern);
-    return last >= 0 && last + pattern.GetLength() == text.GetLength();
+    // A pattern longer than the text gives a negative position, where nothing stands.
+    return standsAt(text.view(), pattern.view(), text.GetLength() - pattern.GetLength());
 }
 
 int omFindExactString(CString const& word, CString const& text)
@@ -275,8 +274,7 @@
 
 bool omIsRTF(CString text)
 {
-    // substr clips to the text, so a text shorter than five bytes simply compares unequal.
-    return text.view().substr(0, 5) == "{\\rtf";
+    return standsAt(text.view(), "{\\rtf", 0);
 }
 
 int cstringCompare(void const* left, void const* right)
@@ -290,11 +288,11 @@
 
 int advanceIfStartsWith(CString& text, char const* prefix)
 {
-    CString const wanted(prefix);
-    // startsWith gives 0 for a match, so any other value means the prefix is not there.
-    if (startsWith(text, wanted) != 0)
+    // viewOf turns a null prefix into an empty one, which stands in front of any text.
+    std::string_view const wanted = CString::viewOf(prefix);
+    if (!standsAt(text.view(), wanted, 0))
         return 0;
-    text.Delete(0, wanted.GetLength());
+    text.Delete(0, int(wanted.size()));
     return 1;
 }
 
